The tests never show config-only availability giving a different answer from full availability. In the ordering table the checker always says true. The derived-spec and builder tests look only at the full answer, and the controller is asked by config only about a placement it does not hold. A config answer that wrongly listened to a refusing checker could slip through in most of these spots. Please cover a refusing checker for stand-alone, derived, controller-kept and builder-made placements, showing that full availability is false while the config answer still follows the parameters. Existing checks should stay.

`AdPlacementSpec` gives two answers. `IsAvailable` runs the parameters and then the checker, while `IsAvailableByConfig` runs the parameters alone. The distinction matters only when the parameters agree and the checker refuses, because that is the one situation in which the two results must differ. The present tests never ask by config there, so the config answer is mostly confirmed by being equal to the full one.

The ordering table shows the cause most plainly. Its checker lambda ends in `return true`, and the expectation for `IsAvailableByConfig` reuses `c.available`. The comment there even admits that the answers can be equal because the checker always says true. The `std::count` line does prove that the checker is not called for a stand-alone spec, but nothing shows what the config answer is when the checker would have said no.

Take the inputs of one parameter with priority 0 that answers true and a checker that refuses. Under the present lines this case cannot be written down, since a row has no place for the checker's answer; the nearest row would expect true from both calls. With a checker answer and a separate config expectation in each row, the same input expects the calls p0 and checker, false from `IsAvailable` and true from `IsAvailableByConfig`.

I prefer to extend the table instead of writing a separate test for a refusing checker. The loop already builds the parameter list, records the calls and compares both answers, so a second test would repeat that machinery. The four existing rows keep their inputs and their expected results, with a checker answer of true and a config value equal to the old shared one. Three new rows use the refusing checker: one with a passing parameter, one with a failing parameter, and one with no parameters.

The row with a failing parameter is worth having beside the other two. With the parameter at false, both answers are false and the checker must not appear in the call list, so the refusing checker has no influence at all. The row without parameters is the opposite extreme: only the checker is called, the full answer is false, and the config answer is true because there is nothing in the configuration to object.

The derived spec needs its own check, because it has two checkers that could leak into the config answer. In that test the own checker says false and the base checker says true, and the full evaluation logs d, b, own checker and base checker Derived. After clearing the log I expect `IsAvailableByConfig` to be true with exactly d and b recorded. That pins three things together: the inherited parameter still counts, the priority order holds, and neither checker is asked.

The spec called `plain` covers the other source of refusal. It has no checker of its own, so when `baseAnswer` is false the full answer is false purely because of the base. Asking by config at that moment must give true. This adds an evaluation before the size check, so the comment that speaks of two evaluations has to say three. The expected size of one stays right, and the check now also guards against the config path appending the base's list.

At the controller, the present question by config is about Bottom, which is not registered, so false is the only answer that test sees. An implementation that always returned false would satisfy it. Top is registered there with no parameters and no checker, so asking about it should give true, and one extra line settles that.

A separate controller test then follows a name through its life. Default has a passing parameter a and a refusing checker. A config query for SettingsOpen before anything else must be false, must leave the log empty and must not store a spec, because the header promises false for an unregistered placement. The full query then derives the spec from Default and keeps it, answers false, and logs a and checker SettingsOpen. After that the config query answers true and logs only a. The same name therefore moves from false to true by config even though the full answer is false, which is precisely the behaviour a reader might mistake for a bug.

For the builder, the models in the surrounding lines pass `nullptr` as the checker, so the present cases do not prove that a checker placed in a model reaches the built spec. I give the same refusing predicate to a stand-alone model and to one based on Default, both named R and both using a parameter B that answers true. Each spec should log B and checker R for the full evaluation with the answer false, then only B by config with the answer true. B is added after the builder is constructed, which is fine because `AdPlacementBuilder` holds a reference to the parameter library. Running both models through one loop keeps the expectations identical on purpose, since Default contributes neither parameters nor a checker.

I considered asserting the exact config call list in the ordering table too, but the header describes the early stop for the evaluation as a whole and does not say separately that the config path stops at the first failure. I therefore keep the existing count of checker calls there, and compare complete config logs only where the parameters involved all answer true. In those cases the order and the number of calls follow directly from the documented contract.

The table also relies on `std::count`, which belongs to `<algorithm>`, and the include list goes straight from gtest to `<memory>`. It presumably arrives through another header today. Since the config check leans on it, I include the header directly. The logs remain alive for every evaluation that writes to them, so the captured references stay valid in the new cases as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,13 +42,19 @@
 TEST(AdPlacementSpec, ParametersRunInSignedPriorityOrderAndTheFirstFalseEndsTheEvaluation) {
     struct Case {
         std::vector<std::pair<std::int32_t, bool>> parameters;  // priority, answer; named by index
+        bool checkerAnswer;
         std::vector<std::string> calls;
         bool available;
+        bool availableByConfig;
     } cases[] = {
-        {{{2147483647, true}, {-2147483647, true}, {0, true}}, {"p1", "p2", "p0", "checker"}, true},
-        {{{0, false}, {2147483647, true}}, {"p0"}, false},
-        {{{5, true}, {-5, false}}, {"p1"}, false},
-        {{}, {"checker"}, true},
+        {{{2147483647, true}, {-2147483647, true}, {0, true}}, true, {"p1", "p2", "p0", "checker"}, true, true},
+        {{{0, false}, {2147483647, true}}, true, {"p0"}, false, false},
+        {{{5, true}, {-5, false}}, true, {"p1"}, false, false},
+        {{}, true, {"checker"}, true, true},
+        // A refusing checker separates the two answers, unless a parameter has already said false.
+        {{{0, true}}, false, {"p0", "checker"}, false, true},
+        {{{0, false}}, false, {"p0"}, false, false},
+        {{}, false, {"checker"}, false, true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
@@ -57,17 +64,17 @@
             list.push_back(Recording(AdModule::Interstitial, names[i], c.parameters[i].first, c.parameters[i].second, log));
         // The checker runs after the parameters and only when none of them said false; it is
         // handed the name the spec was built with.
-        AdPlacementSpec spec(AdModule::Interstitial, "X", list, [&log](const std::string& placement) {
+        AdPlacementSpec spec(AdModule::Interstitial, "X", list, [&log, &c](const std::string& placement) {
             EXPECT_EQ(placement, "X");
             log.push_back("checker");
-            return true;
+            return c.checkerAnswer;
         });
         EXPECT_EQ(spec.IsAvailable(), c.available);
         EXPECT_EQ(log, c.calls);
         log.clear();
-        // The config check runs the parameters without the checker. Its answer can equal that of
-        // IsAvailable here because this checker says true whenever it is asked.
-        EXPECT_EQ(spec.IsAvailableByConfig(), c.available);
+        // The config check runs the parameters without the checker, so its answer differs from that
+        // of IsAvailable exactly where the checker is what refuses.
+        EXPECT_EQ(spec.IsAvailableByConfig(), c.availableByConfig);
         EXPECT_EQ(std::count(log.begin(), log.end(), "checker"), 0);
     }
 }
@@ -94,16 +101,21 @@
     // said false, yet the base checker is still asked, and it receives the derived name rather
     // than "Base".
     EXPECT_EQ(log, (std::vector<std::string>{"d", "b", "own checker", "base checker Derived"}));
+    // By config the inherited b still counts, but neither checker is asked.
+    log.clear();
+    EXPECT_TRUE(derived.IsAvailableByConfig());
+    EXPECT_EQ(log, (std::vector<std::string>{"d", "b"}));
 
     // Without a checker of its own the base's current answer decides.
     AdPlacementSpec plain("Plain", base, {}, nullptr);
     baseAnswer = false;
     EXPECT_FALSE(plain.IsAvailable());
+    EXPECT_TRUE(plain.IsAvailableByConfig());  // the base's refusal is a checker's too
     baseAnswer = true;
     EXPECT_TRUE(plain.IsAvailable());
-    // Two evaluations have run by now and plain brought no parameters of its own, so the one entry
-    // is the inherited b. A larger number would mean that evaluating appends the base's list
-    // again.
+    // Three evaluations have run by now, one of them by config, and plain brought no parameters of
+    // its own, so the one entry is the inherited b. A larger number would mean that evaluating
+    // appends the base's list again.
     EXPECT_EQ(plain.AdAvailabilityParameters().size(), 1u);
 }
 
@@ -144,6 +156,31 @@
     EXPECT_FALSE(placements.IsAdModuleByPlacementAvailable(AdModule::Banner, "Bottom"));
     EXPECT_TRUE(capture.Contains("Can't find Banner placement for Default"));
     EXPECT_FALSE(placements.IsAdModuleByPlacementConfigAvailable(AdModule::Banner, "Bottom"));
+    EXPECT_TRUE(placements.IsAdModuleByPlacementConfigAvailable(AdModule::Banner, "Top"));
+}
+
+TEST(AdPlacementsController, ConfigQueryNeedsAKeptPlacementAndLeavesTheCheckerOut) {
+    loom::LogCapture capture;
+    std::vector<std::string> log;
+    AdPlacementsController placements;
+    placements.AddPlacement(std::make_shared<AdPlacementSpec>(
+        AdModule::Interstitial, "Default", std::vector{Recording(AdModule::Interstitial, "a", 0, true, log)},
+        [&log](const std::string& placement) {
+            log.push_back("checker " + placement);
+            return false;
+        }));
+    // By config there is no fallback to Default: nothing is evaluated and nothing is stored.
+    EXPECT_FALSE(placements.IsAdModuleByPlacementConfigAvailable(AdModule::Interstitial, "SettingsOpen"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(placements.GetPlacement(AdModule::Interstitial, "SettingsOpen"), nullptr);
+
+    // The full query keeps the derived spec although the checker of Default refuses, and from then
+    // on the config query has parameters to go by.
+    EXPECT_FALSE(placements.IsAdModuleByPlacementAvailable(AdModule::Interstitial, "SettingsOpen"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "checker SettingsOpen"}));
+    log.clear();
+    EXPECT_TRUE(placements.IsAdModuleByPlacementConfigAvailable(AdModule::Interstitial, "SettingsOpen"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
 TEST(AdPlacementBuilder, BuildsStandAloneAndDerivedSpecsAndNamesWhatIsMissing) {
@@ -168,6 +205,24 @@
     EXPECT_TRUE(derived->IsAvailable());
     EXPECT_EQ(placements.GetPlacement(AdModule::Banner, "D"), nullptr);  // not stored
 
+    // The checker of a model reaches the built spec, with or without a base, and only the full
+    // evaluation asks it.
+    const AdPlacementModel::Predicate refuse = [&log](const std::string& placement) {
+        log.push_back("checker " + placement);
+        return false;
+    };
+    parameters.Add(Recording(AdModule::Banner, "B", 0, true, log));
+    for (const AdPlacementModel& model : {AdPlacementModel(AdModule::Banner, "R", {"B"}, refuse),
+                                          AdPlacementModel(AdModule::Banner, "R", "Default", {"B"}, refuse)}) {
+        auto refused = builder.CreatePlacementSpec(model);
+        log.clear();
+        EXPECT_FALSE(refused->IsAvailable());
+        EXPECT_EQ(log, (std::vector<std::string>{"B", "checker R"}));
+        log.clear();
+        EXPECT_TRUE(refused->IsAvailableByConfig());
+        EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+    }
+
     EXPECT_THROW(builder.CreatePlacementSpec(AdPlacementModel(AdModule::Banner, "S", {"Missing"}, nullptr)),
                  Modules::General::KeyNotFoundException);
     // Written as try and catch because the message matters too: it names the placement being
